Each critter shot (the beetle's seed spit, the ant's crumb tick, the bee's sting) exists as one sound file. When a swarm fires, copies of that same file overlap, so they add up in step. The chatter grows louder than it should against the player's weapon, and it sounds mechanical.

Give each of these three shots three takes that differ audibly but stay recognisable and equally loud. The present 000 files must keep their sound and level. The new files continue the numbering as 001 and 002 in the same folder and are reported after the existing effects.

The file's opening comment sets the goal: the critters' shots sit a few decibels under the heroes', so that a swarm's chatter stays behind the player's weapon. Today Spit, Tick and Sting each take no input and start from a fixed noise seed (811, 812 and 813). Each therefore gives exactly one waveform, which the table saves once as spit000, tick000 or sting000. However many critters fire, there is only one recording of each shot to play.

That is a poor fit for a swarm. Two identical files started together add in amplitude, which raises the level by about 6 dB, while two unrelated sounds of equal loudness add in power, which raises it by about 3 dB. Three copies give about 9.5 dB instead of about 4.8 dB. A margin of a few decibels under the heroes disappears quickly that way. Copies that start slightly apart also comb-filter each other, and steady repetition of one waveform sounds like a machine.

Lowering the critters' peaks would not solve this. A single ant would become too faint, and a group of ants would still add up in step. The peaks are chosen for one shot heard alone, and that choice looks right. What is missing is difference between the shots, so I want more recordings of each one and the same level for all of them.

The simplest variation would be to run the finished sound through Resample, which synth.h declares. That moves pitch and length together but keeps the same grain of noise, and it also scales the short attack and the sting's low-pass. I prefer to vary the recipe itself. A take then has its own noise seed, pitch factor and length factor, while attacks, amplitudes and filter settings stay as they are written.

SoundEffectRecipe holds a plain function pointer of type Samples (*)(), and the header is not part of this work. A run-time parameter on Spit would therefore not fit the table. Making the three functions templates over the take number solves it, because Spit<1> is an ordinary function with the right signature. The take is read from a constexpr array into a constexpr local, so a take number outside the array fails to compile.

The existing files have to stay as they are, so the first take has a seed offset of 0 and factors of exactly 1.0. Multiplying a double by 1.0 returns the same double, and 811 + 0 is still 811, so Spit<0> passes the same values to the same calls as Spit does now. The same holds for Tick<0> and Sting<0>. The 000 entries also keep their peaks of -12, -7 and -15.5 and their places in the first table.

For the spit, the present glide runs from 520 to 220 Hz over 0.07 s. Take 1 has pitch 1.07 and length 0.93, which gives 556.4 to 235.4 Hz over 0.0651 s. Take 2 has pitch 0.94 and length 1.08, which gives 488.8 to 206.8 Hz over 0.0756 s. These shifts are about a semitone either way, so the "ptoo" is still the same beetle, and the higher take is also the shorter one.

For the tick, the knock is at 1500 Hz with a decay of 0.03 s. Its takes lie at 1605 Hz with 0.0279 s and at 1410 Hz with 0.0324 s. The 1500 and 1605 Hz knocks drift a full cycle apart in just under 10 ms, so they stop reinforcing each other well within the sound. The noise differs from its first samples because the seeds differ. For the sting, the tremolo rate follows the pitch as well, so 110 becomes 117.7 or 103.4 wobbles a second.

Level needs care. The table fixes each effect's peak, but its comment says the peaks are chosen by the loudest 30 ms. A different noise seed can put one stray sample higher, and a take levelled to the same peak would then come out quieter. So I measure the crest of each take, meaning its peak minus the RMS of its loudest 30 ms, and shift the peak by the difference in crest from the first take. If a tick take has a crest 1 dB higher than the first, its peak becomes -6 instead of -7, and the loudest 30 ms match.

The measurement has one edge case, because a tick may be shorter than 30 ms. LoudestDb always divides by the full window, even when the buffer does not fill it, so short sounds are compared by the energy they deliver and not by a window that shrinks with them. A silent buffer would give minus infinity, but none of these recipes is silent. The crest does not depend on overall gain, so measuring before the final levelling is sound. The final fade on the tail should hardly matter, since the loudest part of these shots is probably near the front.

I name the three first takes as local recipes, so that the first table and the further takes share one peak value. Someone who later retunes the spit changes one number and all three takes follow. The further takes go into a second table, saved after the first, so the report keeps its present order and gains six entries at the end. Each further take is synthesised once for measuring and once for saving, which costs little for sounds this short.

I leave the heroes' shots and the bursts at one take each. The stacking problem is worst where many of the same critter fire together, and the opening comment names that swarm as the thing to hold back. If a hero's weapon also turns out to need variety, its recipe can use the same array of takes. Doing it now would widen the work without serving the purpose.

MakeSoundEffects probably goes on calling MakeCombatSoundEffects as it does now, since the signature does not change. Whether the game picks among numbered files by itself or needs to be told about 001 and 002 still has to be checked on the playback side. Until it uses them, the new files are only extra output and the 000 files sound as before. I also want to check that nothing keeps a fixed list of what the folder may contain.

A test should pin down three things. First, spit000, tick000 and sting000 stay identical to the files built before this work. Second, the three takes of each shot differ from one another. Third, their loudest 30 ms agree within a small tolerance that allows for the final fade and for rounding in the written file. Comparing peaks would be the wrong check, because the peaks are meant to differ.

@@ -6,8 +6,13 @@
 // a second), starts softly (a hard edge clicks when a hundred of them stack), carries no room
 // tail, and sits at the loudness of the hits; the critters' sit a few decibels under the
 // heroes', so the player's own weapon leads and a swarm's chatter stays behind it.
+//
+// A swarm fires the same shot from many critters at once, and copies of one recording add up in
+// step: too loud, and like a machine. So each critter's shot comes in three equally loud takes
+// (spit000 to spit002 and so on) that differ in their noise, pitch and length.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sounds.h"
 
@@ -43,6 +48,28 @@
         const double t = static_cast<double>(i) / kSampleRate;
         s[i] *= static_cast<float>(1 - depth * (0.5 + 0.5 * std::cos(kTau * rate * t)));
     }
+}
+
+// The RMS level in dB of the loudest 30 ms, which is how loud a short shot is heard. A sound
+// shorter than that counts as if silence followed it.
+double LoudestDb(const Samples& s) {
+    const std::size_t window = static_cast<std::size_t>(ToSample(0.03));
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return 10 * std::log10(loudest / static_cast<double>(window));
+}
+
+// How far the peak stands above the loudest 30 ms, in dB; the same at any gain.
+double CrestDb(const Samples& s) { return PeakDb(s) - LoudestDb(s); }
+
+// Another take of `first`, its peak set so that the loudest 30 ms of both are level.
+SoundEffectRecipe FurtherTake(const SoundEffectRecipe& first, const char* name, Samples (*make)()) {
+    return {name, make, first.peakDb + CrestDb(make()) - CrestDb(first.make())};
 }
 
 // ---- the heroes' shots ------------------------------------------------------------------
@@ -115,30 +142,50 @@
 
 // ---- the critters' shots ------------------------------------------------------------------
 
+// How one take of a shot strays from its recipe.
+struct Take {
+    std::uint32_t seedOffset;  // added to the recipe's noise seed
+    double pitch;              // times every frequency of the shot
+    double length;             // times every decay and duration; attacks stay as they are
+};
+
+// The first take is the recipe itself; the others lie about a semitone to either side.
+constexpr Take kTakes[] = {
+    {0, 1.0, 1.0},
+    {40, 1.07, 0.93},
+    {80, 0.94, 1.08},
+};
+
+template <int kTake>
 Samples Spit() {  // a beetle spits a seed pod: "ptoo"
-    Noise noise(811);
-    Samples s;
-    AddNoiseBurst(s, noise, 0, 0.003, 0.025, 0.8, 600, 3000);
-    AddGlide(s, 0, 0.07, 520, 220, 0.6, 0.004, 0);
-    SoftStart(s, 0.003);
-    return s;
-}
-
+    constexpr Take take = kTakes[kTake];
+    Noise noise(811 + take.seedOffset);
+    Samples s;
+    AddNoiseBurst(s, noise, 0, 0.003, 0.025 * take.length, 0.8, 600 * take.pitch, 3000 * take.pitch);
+    AddGlide(s, 0, 0.07 * take.length, 520 * take.pitch, 220 * take.pitch, 0.6, 0.004, 0);
+    SoftStart(s, 0.003);
+    return s;
+}
+
+template <int kTake>
 Samples Tick() {  // an ant flicks a crumb: a tiny dry tick
-    Noise noise(812);
-    Samples s;
-    AddStrike(s, 0, Knock(1500, 0.03, 0.8));
-    AddNoiseBurst(s, noise, 0, 0.002, 0.008, 0.4, 2000, 8000);
+    constexpr Take take = kTakes[kTake];
+    Noise noise(812 + take.seedOffset);
+    Samples s;
+    AddStrike(s, 0, Knock(1500 * take.pitch, 0.03 * take.length, 0.8));
+    AddNoiseBurst(s, noise, 0, 0.002, 0.008 * take.length, 0.4, 2000 * take.pitch, 8000 * take.pitch);
     SoftStart(s, 0.002);
     return s;
 }
 
+template <int kTake>
 Samples Sting() {  // a bee darts its sting: a short buzzing zip
-    Noise noise(813);
-    Samples s;
-    AddGlide(s, 0, 0.09, 620, 980, 0.6, 0.006, 2);
-    AddSweptNoise(s, noise, 0, 0.09, 3000, 6500, 3, 0.4);
-    Tremolo(s, 110, 0.35);
+    constexpr Take take = kTakes[kTake];
+    Noise noise(813 + take.seedOffset);
+    Samples s;
+    AddGlide(s, 0, 0.09 * take.length, 620 * take.pitch, 980 * take.pitch, 0.6, 0.006, 2);
+    AddSweptNoise(s, noise, 0, 0.09 * take.length, 3000 * take.pitch, 6500 * take.pitch, 3, 0.4);
+    Tremolo(s, 110 * take.pitch, 0.35);
     LowPass(s, 7000);
     SoftStart(s, 0.004);
     return s;
@@ -187,13 +234,27 @@
                             std::vector<std::string>& report) {
     // Peaks chosen so the loudest 30 ms of each sits where the hits sit (hitPop000, squish000):
     // the heroes' shots level with them, the critters' a few decibels under.
+    const SoundEffectRecipe spit = {"spit000", Spit<0>, -12};
+    const SoundEffectRecipe tick = {"tick000", Tick<0>, -7};
+    const SoundEffectRecipe sting = {"sting000", Sting<0>, -15.5};
     const SoundEffectRecipe effects[] = {
         {"slosh000", Slosh, -9},         {"shake000", Shake, -2.5},
         {"clatter000", Clatter, -5},     {"hiss000", Hiss, -8},
         {"thump000", Thump, -10},        {"whirl000", Whirl, -8},
-        {"spit000", Spit, -12},          {"tick000", Tick, -7},
-        {"sting000", Sting, -15.5},      {"ringBurst000", RingBurst, -10},
+        spit,                            tick,
+        sting,                           {"ringBurst000", RingBurst, -10},
         {"seedBurst000", SeedBurst, -7}, {"splash000", Splash, -9},
     };
     SaveSoundEffects(dataDir, effects, errors, report);
-}
+
+    // The critters' further takes, each as loud as its first: their peaks follow from the ones above.
+    const SoundEffectRecipe furtherTakes[] = {
+        FurtherTake(spit, "spit001", Spit<1>),
+        FurtherTake(spit, "spit002", Spit<2>),
+        FurtherTake(tick, "tick001", Tick<1>),
+        FurtherTake(tick, "tick002", Tick<2>),
+        FurtherTake(sting, "sting001", Sting<1>),
+        FurtherTake(sting, "sting002", Sting<2>),
+    };
+    SaveSoundEffects(dataDir, furtherTakes, errors, report);
+}
